The member settings tests check which rates and points a till reads, but not what reading them costs. Pricing depends on these reads, so measure them, both in a shop with no other settings and in one with many, so that a slowdown can be noticed.

The rates and the points per yuan live in the shop's database, and ClassRatePercent and PointsPerYuan take them from there. A till probably asks for them whenever it prices a member's sale, which makes this a hot path. Options reads three rates and the points and returns them as a list, and that list is only good for comparing values. If these lookups became slower, such a comparison would still pass.

I want a benchmark before anyone tunes the lookup, because a test file cannot make the reads faster itself. QBENCHMARK comes with QtTest, which the tests already use. I prefer it to a fixed time limit, since the tests run on both SQLite and a PostgreSQL server, and any limit would be too tight on one or meaningless on the other. As it stands, Options takes a Till and builds a store::Shop from it, including the directory path, on each call. Timing that would mix fixture work into the result, so the four reads need a form that takes a ready store::Shop. The Till form stays and passes its shop on, so existing comparisons keep their meaning.

The number of settings is the input that matters. One data row has no other items. The other writes 200 unrelated items first and the member options after them, so a lookup that walks the table in order has to pass the 200 before it finds a rate. Those items go into one transaction, because WriteShopSetting joins an open one, and this keeps the setup short. QtTest may run the whole function several times to get a usable measurement, so each run opens its own Till and fresh shop.

The benchmark should also pin down the answer, otherwise a fast but wrong read would look like progress. With rates 99, 97 and 85 and 3 points stored, Options gives 99, 97, 85, 3 today, and both rows must give exactly that list after the timed loop. The timing itself is reported and not judged.

@@ -36,11 +36,11 @@
   till.db = till.ownConnection.get();
 }
 
-QList<int> Options(Till &till) {
-  store::Shop shop = till.Shop();
+QList<int> Options(const store::Shop &shop) {
   return {ClassRatePercent(shop, "普通会员"), ClassRatePercent(shop, "银卡会员"),
           ClassRatePercent(shop, "金卡会员"), PointsPerYuan(shop)};
 }
+QList<int> Options(Till &till) { return Options(till.Shop()); }
 
 }  // namespace
 
@@ -99,6 +99,30 @@
     QCOMPARE(a.db->RecordCount(store::ShopSettingsTable), 5);  // three rates, points, the mark
   }
 
+  // The cost of reading the three rates and the points, alone and behind many other items.
+  void benchmarkReadingOptions_data() {
+    QTest::addColumn<int>("otherItems");
+    QTest::newRow("no other items") << 0;
+    QTest::newRow("200 other items") << 200;
+  }
+  void benchmarkReadingOptions() {
+    QFETCH(int, otherItems);
+    Till till;
+    OpenShop(till);
+    const QString problem = store::RunInTransaction(*till.db, [&] {
+      for (int i = 0; i < otherItems; ++i) {
+        store::WriteShopSetting(*till.db, QStringLiteral("收银/%1").arg(i), "1");
+      }
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(WriteMemberOptions(*till.db, {{"普通会员", 99}, {"银卡会员", 97}, {"金卡会员", 85}}, 3),
+             QString());
+    const store::Shop shop = till.Shop();
+    QList<int> options;
+    QBENCHMARK { options = Options(shop); }
+    QCOMPARE(options, QList<int>({99, 97, 85, 3}));
+  }
+
   void shopSettingReadsBackWhatWasWritten() {
     Till till;
     OpenShop(till);
